The choice tests remove an entry but never check the result, because the list is emptied straight afterwards. Pin down what removing an entry and clearing the list do to the listing, stepping, drop-down and preferred width, so a regression there gets noticed.

The entries test calls removeItem(2), then clear(), and then checks only that step(true) returns -1. That value describes a choice with no entries, so it says nothing about the removal. If removeItem did nothing at all, clear() would still empty the choice and the check would still pass. The geometry test has a similar gap: it compares preferredSize() with the wider of two entries, but never after an entry has gone.

I want to observe the choice between the two calls. listItems gives the ids and texts in list order, so after removeItem(2) it should give "1:a" and "3:b". Stepping deserves its own check, because it goes by id and not by list position. I select id 1 first, so that the result does not depend on what the field shows after its entry is removed, which the header leaves open. From there step(true) should return 3, skipping 2, and the next step should wrap to 1. A removal that left id 2 behind passes today, but would then fail on the listing and return 2 from the first step.

After clear() the listing should be empty and the button should open no list. I check the latter with isShown, because the root also keeps a record of earlier pop-ups. The existing -1 check stays as it is.

For the width, I add a third entry, "alpha and beta together", and expect the preferred width to exceed widest + 8 + 19. Its text begins with "alpha" and is much longer than either existing entry. Once it is removed, the size should be exactly what it was before. Simply removing "alpha" would be weaker, since the check would detect a stale width only if "alpha" is wider than "beta" in the font used. Doing this before the choice is hosted also leaves the typing checks with their original two entries.

@@ -79,8 +79,23 @@
   choice.button().deliverKey(wvw::keys::escape, true);
   EXPECT_FALSE(root.isShown(&choice.menu()));
 
+  // A removed entry leaves the list and the stepping; the others keep
+  // their order.
   choice.removeItem(2);
+  listed.clear();
+  choice.listItems(listed);
+  EXPECT_EQ((std::vector<std::string>{"1:a", "3:b"}), listed);
+  choice.select(1);
+  EXPECT_EQ(3, choice.step(true));
+  EXPECT_EQ(1, choice.step(true));  // wraps
+
+  // Cleared: nothing to list, to open or to step to.
   choice.clear();
+  listed.clear();
+  choice.listItems(listed);
+  EXPECT_TRUE(listed.empty());
+  choice.button().activated(&choice.button());
+  EXPECT_FALSE(root.isShown(&choice.menu()));
   EXPECT_EQ(-1, choice.step(true));
   host.unhost();
 }
@@ -95,6 +110,12 @@
   EXPECT_EQ(fb::Point(120 - 19, 0), choice.childPosition(&choice.button()));
   int widest = std::max(choice.menu().items()[0]->preferredSize().width,
                         choice.menu().items()[1]->preferredSize().width);
+  EXPECT_EQ(fb::Size(widest + 8 + 19, choice.button().height()), choice.preferredSize());
+
+  // A longer entry widens the choice only as long as it is there.
+  choice.addItem(3, "alpha and beta together");
+  EXPECT_GT(choice.preferredSize().width, widest + 8 + 19);
+  choice.removeItem(3);
   EXPECT_EQ(fb::Size(widest + 8 + 19, choice.button().height()), choice.preferredSize());
 
   // Typing an entry's text finds it; completion from the entries.
